When the core asks for a dialog while one of the dialogs this table builds itself is still open, the second one opens over the main window, or over the list behind, unless the open dialog names itself as the owner. It then belongs to a window that is already blocked, and it can be placed or stacked badly against the dialog that asked. Make such a dialog open over the one that is asking, the calculator included. Once that dialog closes, later dialogs should again open over whatever window was asking before. OK and cancel results must stay as they are.

The table has two ways of running a dialog that it builds itself. Most registrations pass Exec with a face class and a model class, and Exec constructs the face over the model and the given parent, runs it, and returns true only for Accepted. The calculator has a lambda that does the same with one more constructor argument, env. Neither of them tells FaceOwner that a new window is now in front.

That omission is the cause of the problem. FaceOwner::Over returns the innermost owner's window, and the fallback when there is no owner. While a face runs inside Exec, the innermost owner is still the one that existed before the face opened. A model asked for from inside that face therefore gets the older window as its parent, unless the face has declared an owner in its own handler. Some of these dialogs have a browse button that leads to another dialog, so the case is probably reachable in ordinary use, although I still have to check which of them already declare an owner.

Take CCurrencyDlg asked from the main window with no owner alive. The CurrencyDialog gets the main window as its parent, which is right. If another model is asked for while it is open, FaceOwner::Over again yields the main window under the present code, although that window is blocked by the CurrencyDialog. With the new code the CurrencyDialog is the innermost owner for as long as exec runs, so the second dialog gets the CurrencyDialog as its parent.

The second example is a list window that holds a FaceOwner with a refresh function and asks for CCurrencyDlg. The first request refreshes the list and opens over it, both today and afterwards. For a request made from inside the CurrencyDialog, today's code refreshes the list a second time and opens over the list. The new code opens over the CurrencyDialog and does not run the list's refresh, because the list is no longer the innermost owner. I accept that difference: the refresh exists to bring a window up to date before a dialog opens over it, and this dialog does not open over the list.

The fix is to construct a FaceOwner for the face immediately before exec. The order of the two locals matters. The face is declared first and the owner second, so the owner is destroyed first and the previous owner is back before the face itself goes away. Nothing can then be opened over a half-destroyed dialog. A request made from a face's constructor still goes to the window behind, which is correct because the face is not on screen at that point.

I considered leaving this to the dialogs, each declaring itself in the handler that asks. That spreads one rule over many classes, and the next dialog with a browse button can forget it. Asking Qt for the active modal widget is another possibility, but that could be a message box or some other short-lived window, and it would compete with the FaceOwner mechanism the program already uses. The runner is the one place that has both the finished dialog and the whole span of its exec, so the owner belongs there.

The calculator should not need a second copy of the same rule. I therefore turn Exec into a function that returns the runner and takes any further constructor arguments of the face, which the runner keeps by value. The calculator becomes Exec<CalculatorDialog>(env) and passes through the same body as the rest. Its env pointer is still captured by value and still may be null, exactly as its lambda handles it now.

Since the returned runner accepts the model through auto&, the model class no longer has to be given to Exec as well. Add already names it, and its std::function parameter fixes the type with which the runner is called. A face paired with the wrong model still fails to compile, because no constructor of the face accepts that model. This is why the Exec registrations change their spelling, while the models, the faces and their order stay as they are.

The registrations that bring their own runner, such as AccountEntryDialog::Ask and RunBalanceDateDialog, stay untouched. They receive only the model and a parent and create their dialog inside, so the table has no window to hand to FaceOwner on their behalf. A face that already creates a FaceOwner for itself in a handler keeps working too, since that owner is nested inside the new one and names the same window. None of the face classes run through Exec keeps a FaceOwner as a member, so the new owner hides no refresh function of the face itself.

A test can register the table over a plain widget, ask for CCurrencyDlg, and use a timer to read FaceOwner::Over while the dialog is open. It should get the open dialog, and the plain widget again after the dialog has closed. The same check on CCalculatorDlg with a null env covers the extra argument. With an outer owner that counts its refreshes, the count should stay at 1 after a nested request. Accepting should still give true, and rejecting should still give false.

@@ -2,8 +2,9 @@
  * Registers a modal Qt dialog for each core dialog model, so that when the core asks for a model
  * the matching face opens. Each registration is kept in registered_ as a shared ScopedFace that
  * lives as long as this table. The parent of each face is chosen when it is asked for, by
- * FaceOwner, falling back to the main window. Most models use Exec, which builds the face over the
- * model and runs it; a few bring their own runner.
+ * FaceOwner, falling back to the main window. Most models use Exec, whose runner builds the face over
+ * the model, makes it the owner of whatever is asked for while it is open, and runs it; a few bring
+ * their own runner.
  */
 #include "dialog_faces.h"
 
@@ -37,12 +38,19 @@
 
 namespace {
 
-// The usual face: the dialog class over the model, shown modally.
-template <class Face, class Model>
-bool Exec(Model& model, QWidget* parent) {
-  // Only Accepted gives true; a cancelled or closed face gives false.
-  Face face(model, parent);
-  return face.exec() == QDialog::Accepted;
+// The runner of the usual face: the dialog class over the model, shown modally. The model's type comes
+// from the registration; extra holds what the face's constructor takes after the parent, kept by value
+// because the runner outlives the call that makes it.
+template <class Face, class... Extra>
+auto Exec(Extra... extra) {
+  return [extra...](auto& model, QWidget* parent) -> bool {
+    Face face(model, parent, extra...);
+    // What the core asks for while this face is open opens over it, not over the window behind. Declared
+    // after the face, so that the owner before it is back when the face goes.
+    FaceOwner owner(&face);
+    // Only Accepted gives true; a cancelled or closed face gives false.
+    return face.exec() == QDialog::Accepted;
+  };
 }
 
 }  // namespace
@@ -58,32 +66,29 @@
 }
 
 DialogFaces::DialogFaces(QWidget* mainWindow, CVyDataEnv* env) : main_(mainWindow) {
-  Add<CHobdFileDlg>(Exec<LoginDialog, CHobdFileDlg>);
-  Add<CPasswordConfirmDlg>(Exec<PasswordConfirmDialog, CPasswordConfirmDlg>);
-  Add<COperatorDlg>(Exec<OperatorDialog, COperatorDlg>);
-  Add<CAccountDlg>(Exec<AccountDialog, CAccountDlg>);
-  Add<CCurrencyDlg>(Exec<CurrencyDialog, CCurrencyDlg>);
-  Add<CRateDlg>(Exec<RateDialog, CRateDlg>);
-  Add<CSubjectChoiceDlg>(Exec<SubjectChoiceDialog, CSubjectChoiceDlg>);
+  Add<CHobdFileDlg>(Exec<LoginDialog>());
+  Add<CPasswordConfirmDlg>(Exec<PasswordConfirmDialog>());
+  Add<COperatorDlg>(Exec<OperatorDialog>());
+  Add<CAccountDlg>(Exec<AccountDialog>());
+  Add<CCurrencyDlg>(Exec<CurrencyDialog>());
+  Add<CRateDlg>(Exec<RateDialog>());
+  Add<CSubjectChoiceDlg>(Exec<SubjectChoiceDialog>());
   Add<CAccountEntryDlg>(AccountEntryDialog::Ask);
   Add<CDateEntryDlg>(DateEntryDialog::Ask);
-  Add<CLedgerPeriodDlg>(Exec<LedgerPeriodDialog, CLedgerPeriodDlg>);
-  Add<CAuxCatalogueDlg>(Exec<AuxCatalogueDialog, CAuxCatalogueDlg>);
-  Add<CInterestDlg>(Exec<InterestDialog, CInterestDlg>);
-  Add<CInterestPostDlg>(Exec<InterestPostDialog, CInterestPostDlg>);
-  Add<CReconcileDlg>(Exec<ReconcileDialog, CReconcileDlg>);
+  Add<CLedgerPeriodDlg>(Exec<LedgerPeriodDialog>());
+  Add<CAuxCatalogueDlg>(Exec<AuxCatalogueDialog>());
+  Add<CInterestDlg>(Exec<InterestDialog>());
+  Add<CInterestPostDlg>(Exec<InterestPostDialog>());
+  Add<CReconcileDlg>(Exec<ReconcileDialog>());
   Add<CBalanceDateDlg>(RunBalanceDateDialog);
   Add<CTurnoverRangeDlg>(RunTurnoverRangeDialog);
   Add<CFuzzyQueryDlg>(RunFuzzyQueryDialog);
   Add<CStatementDlg>(RunStatementDialog);
-  Add<CClosingDlg>(Exec<ClosingDialog, CClosingDlg>);
-  Add<CTemplateDlg>(Exec<TemplateDialog, CTemplateDlg>);
+  Add<CClosingDlg>(Exec<ClosingDialog>());
+  Add<CTemplateDlg>(Exec<TemplateDialog>());
   Add<CTrialMonthDlg>(RunTrialMonthDialog);
-  // Only the calculator needs the year file, so its runner captures env, which may be null.
-  Add<CCalculatorDlg>([env](CCalculatorDlg& model, QWidget* parent) {
-    CalculatorDialog face(model, parent, env);
-    return face.exec() == QDialog::Accepted;
-  });
+  // Only the calculator needs the year file, so its runner is given env, which may be null.
+  Add<CCalculatorDlg>(Exec<CalculatorDialog>(env));
 }
 
 DialogFaces::~DialogFaces() = default;
